The sample types that --bits accepts are spelled out separately in several parts of the output format code. One part turns the text into a libsndfile type, another turns the type back into the text, and the message for a container that cannot hold the type has its own special case for 32f. Nothing keeps these in step, so a change to one can leave the reported bits or the message wrong. Please make one definition serve all three. Accepted values, returned formats, reported names and message texts must stay as they are.

The knowledge of what --bits takes is written three times. sampleTypeForBits compares the string with "16", "24" and "32f" in three separate if statements and returns SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 or SF_FORMAT_FLOAT. AudioFileFormat::bitsName has a switch with the same three pairs in the other direction, and its comment calls it the inverse of sampleTypeForBits. The error branch in forOutput then tests bits == "32f" again, because appending "-bit" to that string would not read as a proper description.

None of this gives a wrong result today. The weakness is that only a comment ties the two mappings together. If someone teaches sampleTypeForBits another value and forgets bitsName, the file is written correctly but bitsName returns an empty string for it. Renderer.cpp fills report.bits from bitsName, so the report would then lack the value. The message has a similar trap, since any new name that is not a plain number would get "-bit" stuck onto it.

I put the three facts about each choice into one constexpr table, bitsChoices, with the --bits name, the libsndfile sample type and the words a message uses. The file already describes its output kinds with a constexpr array of small structs, so this follows an idiom that is in place. A std::map would need one map for each direction or a search by value anyway, and for three entries a linear scan is simpler.

The lookup by name returns the whole entry rather than only the sample type, and I rename it bitsChoiceNamed to say so. forOutput needs both the type, to build the format word, and the description, for the message when isValid refuses the combination. If the function kept returning an int, forOutput would have to search the table a second time or keep its own test for "32f". Returning a reference is safe because the table has static storage duration. The old function sits in the anonymous namespace, so no other file can depend on its name.

Take bits equal to "24". At present the second if statement matches and returns SF_FORMAT_PCM_24, and if the container refuses it, the message says "cannot hold 24-bit samples". With the table, the second entry matches, and it gives the same sample type and the description "24-bit", so the message reads the same. For "32f" the present conditional picks "32-bit float", and the third entry holds exactly those words next to SF_FORMAT_FLOAT.

Values outside the table matter as much. The comparison is still std::string against a string literal, so it stays exact and case-sensitive: "32" and "24bit" match no entry and reach the same throw as before. The lookup also still runs before isValid, so a bad --bits value is reported ahead of any complaint about the container. In the other direction, bitsName masks the format with SF_FORMAT_SUBMASK as the switch does. SF_FORMAT_WAV | SF_FORMAT_PCM_16 therefore still gives "16", while a type such as SF_FORMAT_PCM_S8 matches nothing and still gives an empty string.

I leave the list "16, 24 or 32f" in the throw as literal text. Building it from the table would need code to place the commas and the "or", which is more logic than three names justify. The sentence stands directly below the loop over the table, so whoever adds an entry will probably notice it. The comment in bitsName has to name the new function, because the old name disappears.

A test should pin the round trip: for "16", "24" and "32f", calling forOutput with a WAV path and passing the result to bitsName should return the string that went in. It should also check that "32" throws a HostError whose message names the three accepted values, and that bitsName is empty for SF_FORMAT_PCM_S8. One more case could ask for "32f" in a container that refuses float, probably FLAC, and look for "cannot hold 32-bit float samples" in the message. All of these hold with the present code too, which is the point, since the behaviour must not move.

@@ -39,6 +39,21 @@
     {"mp3", {"mp3", nullptr, nullptr}, SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
+// The sample types --bits chooses, by the name it takes and the words a
+// message uses for them.
+struct BitsChoice
+{
+    const char* name;
+    int sampleType;
+    const char* description;
+};
+
+constexpr BitsChoice bitsChoices[] = {
+    {"16", SF_FORMAT_PCM_16, "16-bit"},
+    {"24", SF_FORMAT_PCM_24, "24-bit"},
+    {"32f", SF_FORMAT_FLOAT, "32-bit float"},
+};
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -97,19 +112,14 @@
     return nullptr;
 }
 
-int sampleTypeForBits(const std::string& bits)
-{
-    if (bits == "16")
-    {
-        return SF_FORMAT_PCM_16;
-    }
-    if (bits == "24")
-    {
-        return SF_FORMAT_PCM_24;
-    }
-    if (bits == "32f")
-    {
-        return SF_FORMAT_FLOAT;
+const BitsChoice& bitsChoiceNamed(const std::string& bits)
+{
+    for (const BitsChoice& choice : bitsChoices)
+    {
+        if (bits == choice.name)
+        {
+            return choice;
+        }
     }
     // The strings must match exactly and are case-sensitive: "24" is taken, while "24bit" and "32"
     // throw.
@@ -175,13 +185,13 @@
     {
         // For example, WAV with --bits 24 gives SF_FORMAT_WAV | SF_FORMAT_PCM_24, which is checked
         // before it is returned.
-        const int format = container | sampleTypeForBits(bits);
+        const BitsChoice& choice = bitsChoiceNamed(bits);
+        const int format = container | choice.sampleType;
         if (!isValid(format, channels, sampleRate))
         {
-            const std::string sampleType = bits == "32f" ? std::string("32-bit float") : bits + "-bit";
             throw HostError("'" + outputPath
                             + "': " + nameOf(container, SFC_GET_FORMAT_MAJOR, SFC_GET_FORMAT_MAJOR_COUNT)
-                            + " cannot hold " + sampleType + " samples" + where);
+                            + " cannot hold " + choice.description + " samples" + where);
         }
         return format;
     }
@@ -259,18 +269,15 @@
 
 std::string AudioFileFormat::bitsName(int format)
 {
-    // The inverse of sampleTypeForBits; any other type gives an empty string.
-    switch (format & SF_FORMAT_SUBMASK)
-    {
-    case SF_FORMAT_PCM_16:
-        return "16";
-    case SF_FORMAT_PCM_24:
-        return "24";
-    case SF_FORMAT_FLOAT:
-        return "32f";
-    default:
-        return std::string();
-    }
+    // The inverse of bitsChoiceNamed; any other type gives an empty string.
+    for (const BitsChoice& choice : bitsChoices)
+    {
+        if (choice.sampleType == (format & SF_FORMAT_SUBMASK))
+        {
+            return choice.name;
+        }
+    }
+    return std::string();
 }
 
 std::string AudioFileFormat::describe(int format)
